Macro-enabled DOCX documents and templates, and ODT text templates, are not recognised as their formats, although their packages declare what they are. The same happens to an ODT package whose "mimetype" entry is missing or blank, or has white space such as a line break around the type, even when its manifest names the type. Such files fail the DOCX or ODT test and can end up opened as plain text, which shows the user zip bytes. Detection should accept all of these. A package whose "mimetype" entry names some other type must still not count as ODT.

The two package tests decide by what the zip declares about itself. TestDocx reads the member named by kContentTypes and looks for kDocxMain or kDocxTemplate in its text. TestOdt reads "mimetype" and compares the whole entry with kOdtMimeType. Both ideas are sound, but the sets of accepted declarations are too small, and the ODT comparison is stricter than it needs to be.

On the DOCX side, the two constants cover the plain document and the plain template. The macro-enabled variants declare their main part with other types, application/vnd.ms-word.document.macroEnabled.main+xml and application/vnd.ms-word.template.macroEnabledTemplate.main+xml. Neither present constant is a substring of these, so both find calls give npos and the test returns false for a package that otherwise has the same structure.

On the ODT side there are three separate causes. A text template declares application/vnd.oasis.opendocument.text-template, which is not equal to kOdtMimeType. An entry written with a trailing line break is not equal to it either. Finally, a package that was unpacked and zipped again by a general tool can lose "mimetype" altogether. EntryText then returns an empty view, and the comparison fails although META-INF/manifest.xml still names the type.

The consequence goes beyond a missing label. DetectFileFormat runs the tests in a fixed order and gives plain text when none passes, and opening with an explicitly chosen format also goes through DetectFormat. A template that fails TestOdt is therefore either taken for text or does not pass as the format the user chose.

For DOCX I keep the substring search and only widen the set. The constants become an array, kDocxMainTypes, and std::any_of asks whether the content list contains any of them. Matching the ContentType attributes exactly would be stricter, but these strings are long and specific, and a stricter match could refuse a package that passes today. Every text that contains one of the two present types still passes.

For ODT the substring search is not an option. The plain text type is a prefix of the template type and of other types in the same family, so a search would accept more than I mean to. I keep equality, against a list of two types, and trim XML white space from the "mimetype" text before comparing. An entry holding exactly the present type passes as before.

The manifest is consulted only when the trimmed "mimetype" text is empty. That covers a missing entry, one that cannot be read and one that holds nothing but white space. If the entry does name a type, that type decides. An EPUB, whose entry says application/epub+zip, still fails without its manifest being looked at. This order also means that a normal ODT costs no second read.

The manifest does need some structure. It lists every file of the package with its own media type, and an embedded object can itself be declared as an ODT text. Searching the whole manifest for the type would turn a spreadsheet with an embedded text into an ODT. The type that counts is the one on the file-entry whose full-path is "/", so ManifestRootType looks for that element and returns its media-type.

The zip unit offers ParseZipEntryXml, which builds a tree whose nodes the caller has to release. For one attribute of one element I prefer a small scan over the text that TestOdt already holds. NextStartTag passes over comments, declarations and end tags, and it does not take a ">" inside a quoted value for the end of the tag. TagAttribute accepts either quote character and any order of attributes. Names are compared without their namespace prefix, because a writer may bind another prefix than manifest.

Take a "mimetype" entry that holds application/vnd.oasis.opendocument.text followed by one line feed. The type has 39 characters and the entry 40, so today the comparison is false and TestOdt returns false. With the new lines Trimmed gives the 39 characters, std::find matches the first item of kOdtTypes, and the test returns true.

Now take a package without "mimetype" whose manifest holds a file-entry with full-path="/" and the media type application/vnd.oasis.opendocument.text-template. Today EntryText gives an empty view, which is not equal to kOdtMimeType, so the result is false. With the new lines the empty text leads to the manifest, the scan returns the template type, and the test is true. If the root entry names a spreadsheet type and only Object 1/ is a text, the scan returns the spreadsheet type and the test stays false.

Broken manifests need no special treatment. An unclosed tag or comment makes NextStartTag return an empty view, which ends the scan with an empty type, and an empty type is in no list. TestOdt uses one TMemory for both reads. That is safe because the view of the first read is empty when the second starts, and the view is then replaced by the new one. EntryText also computes a path that it never uses, so I drop that and state in a comment what an empty result means, since the fallback now relies on it.

The readers behind these tests are what I still have to check. A macro-enabled package and a template probably differ from the plain kinds in the declared type and, for the former, in an extra macro part, so the DOCX and ODT readers should probably cope. If the ODT reader looks at "mimetype" itself, it would have to accept its absence too.

Tests should pin each of the four DOCX types, both ODT types in "mimetype", and the entry with a line break. For the manifest they should cover a missing and a blank "mimetype", a foreign prefix, single quotes, and a comment that contains a misleading file-entry. The negative cases matter as much: an EPUB type together with a manifest that names ODT, and a spreadsheet root with an embedded text, must both fail the ODT test.

@@ -1,4 +1,6 @@
-// Format detection.
+// Format detection. The two zip formats are told apart by what the package
+// declares: DOCX by the types its content list names, ODT by its "mimetype"
+// entry or, when that says nothing, by the root entry of its manifest.
 
 #include "formats/detect.h"
 
@@ -21,11 +23,22 @@
 constexpr std::string_view kCodSignature = "987D Ttcad";
 constexpr int64_t kCodMinSize = 59;
 constexpr std::string_view kContentTypes = "[Content_Types].xml";
-constexpr std::string_view kDocxMain =
-        "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
-constexpr std::string_view kDocxTemplate =
-        "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml";
-constexpr std::string_view kOdtMimeType = "application/vnd.oasis.opendocument.text";
+// The types of the main part that make a package a DOCX: document and
+// template, each without and with macros.
+constexpr std::string_view kDocxMainTypes[] = {
+        "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml",
+        "application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml",
+        "application/vnd.ms-word.document.macroEnabled.main+xml",
+        "application/vnd.ms-word.template.macroEnabledTemplate.main+xml",
+};
+constexpr std::string_view kOdfMimeType = "mimetype";
+constexpr std::string_view kOdfManifest = "META-INF/manifest.xml";
+// The package types read as ODT: text documents and their templates.
+constexpr std::string_view kOdtTypes[] = {
+        "application/vnd.oasis.opendocument.text",
+        "application/vnd.oasis.opendocument.text-template",
+};
+constexpr std::string_view kXmlSpaces = " \t\r\n";
 
 // The first bytes of the input, as the first buffer holds them.
 std::string_view Head(const TDocReadState& state) {
@@ -36,6 +49,62 @@
 uint16_t Word16(std::string_view head, size_t at) {
     if (head.size() < at + 2) return 0;
     return uint16_t(uint8_t(head[at]) | uint8_t(head[at + 1]) << 8);
+}
+
+// The text without the white space around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kXmlSpaces);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kXmlSpaces) - first + 1);
+}
+
+// An XML name without its namespace prefix.
+std::string_view LocalName(std::string_view name) {
+    const size_t colon = name.rfind(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The next start tag of an XML text from at on, without its angle brackets;
+// at moves to its end. Comments, declarations and end tags are passed over.
+// Empty when no complete tag follows.
+std::string_view NextStartTag(std::string_view text, size_t& at) {
+    while ((at = text.find('<', at)) != std::string_view::npos) {
+        const size_t start = at + 1;
+        if (text.substr(start, 3) == "!--") {
+            at = text.find("-->", start + 3);
+            if (at == std::string_view::npos) return {};
+            continue;
+        }
+        // A ">" inside a quoted value does not end the tag.
+        char quote = 0;
+        for (at = start; at < text.size() && (quote != 0 || text[at] != '>'); ++at) {
+            if (quote != 0) {
+                if (text[at] == quote) quote = 0;
+            } else if (text[at] == '"' || text[at] == '\'') {
+                quote = text[at];
+            }
+        }
+        if (at >= text.size()) return {};
+        if (text[start] != '!' && text[start] != '?' && text[start] != '/') return text.substr(start, at - start);
+    }
+    return {};
+}
+
+// The value of the attribute with that local name in a start tag; empty when
+// the tag has none.
+std::string_view TagAttribute(std::string_view tag, std::string_view name) {
+    size_t at = tag.find_first_of(kXmlSpaces);
+    while (at != std::string_view::npos) {
+        const size_t equals = tag.find('=', at);
+        if (equals == std::string_view::npos) break;
+        const size_t open = tag.find_first_not_of(kXmlSpaces, equals + 1);
+        if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\'')) break;
+        const size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) break;
+        if (LocalName(Trimmed(tag.substr(at, equals - at))) == name) return tag.substr(open + 1, close - open - 1);
+        at = close + 1;
+    }
+    return {};
 }
 
 // The zip package on the file, opened the first time a test needs it.
@@ -56,15 +125,29 @@
     return head.size() >= 4 && (Word16(head, 0) | uint32_t(Word16(head, 2)) << 16) == kZipLocalSignature;
 }
 
+// The content of an entry, read into bytes; empty when the package has no
+// such entry or it cannot be read. Entries are listed with the package
+// folder in front, so name is a path made by MemberPath.
 std::string_view EntryText(TUnpackedZip& zip, std::u16string_view name, TMemory& bytes) {
-    const std::u16string path = zip.FindEntry(name) ? std::u16string(name) : std::u16string();
-    // Entries are listed with the package folder in front.
     if (!zip.ReadEntry(name, bytes)) return {};
     return std::string_view(reinterpret_cast<const char*>(bytes.Data), size_t(bytes.Size));
 }
 
 std::u16string MemberPath(const TDocReadState& state, std::string_view member) {
     return state.PackageFolder + std::u16string(member.begin(), member.end());
+}
+
+// The type that an ODF manifest gives the package itself, which it lists as
+// the file "/"; the types of the other files, embedded objects among them,
+// do not count. Empty when the manifest has no such entry.
+std::string_view ManifestRootType(std::string_view manifest) {
+    size_t at = 0;
+    for (;;) {
+        const std::string_view tag = NextStartTag(manifest, at);
+        if (tag.empty()) return {};
+        if (LocalName(tag.substr(0, tag.find_first_of(kXmlSpaces))) != "file-entry") continue;
+        if (TagAttribute(tag, "full-path") == "/") return TagAttribute(tag, "media-type");
+    }
 }
 
 bool TestDocx(TDocReadState& state) {
@@ -74,7 +157,8 @@
     TMemory bytes;
     const std::string_view text = EntryText(*zip, MemberPath(state, kContentTypes), bytes);
     if (text.empty()) return false;
-    return text.find(kDocxMain) != std::string_view::npos || text.find(kDocxTemplate) != std::string_view::npos;
+    return std::any_of(std::begin(kDocxMainTypes), std::end(kDocxMainTypes),
+                       [text](std::string_view type) { return text.find(type) != std::string_view::npos; });
 }
 
 bool TestOdt(TDocReadState& state) {
@@ -82,7 +166,10 @@
     TUnpackedZip* zip = Package(state);
     if (!zip) return false;
     TMemory bytes;
-    return EntryText(*zip, MemberPath(state, "mimetype"), bytes) == kOdtMimeType;
+    std::string_view type = Trimmed(EntryText(*zip, MemberPath(state, kOdfMimeType), bytes));
+    // The manifest is asked only when the "mimetype" entry names no type.
+    if (type.empty()) type = ManifestRootType(EntryText(*zip, MemberPath(state, kOdfManifest), bytes));
+    return std::find(std::begin(kOdtTypes), std::end(kOdtTypes), type) != std::end(kOdtTypes);
 }
 
 // The Word test: a compound file whose "WordDocument" stream starts with a
